The server address tests leave several of ServerAddress's promises about bad input unchecked. The Parse test even says that the state of the address after a failure is not laid down, although the header promises it stays unchanged. Parse needs more malformed ports and hosts, and a check of that promise. Bad settings should be tested through both setting factories, including a bad built-in default, and the update and disc database servers should each name their own variable. The placeholder host rule should be tested directly. Otherwise a regression could mislead users about which setting to mend.

The Parse test stops at the return value for a refused text. When `c.ok` is false the loop continues at once, and the comment above that line says that what a failed Parse leaves in the address is not laid down. The header says otherwise: "False leaves out unchanged." The comment therefore contradicts the contract, and a Parse that overwrote the host before noticing a bad port would still pass every refused row.

Checking the promise needs an address that holds something recognisable beforehand. The present loop passes a default-constructed `ServerAddress`, whose host is empty and whose port is 80. If Parse cleared the address on failure, the result could look exactly like the untouched one. I therefore fill the address from "127.0.0.1:9000" first and, on a refusal, expect the host 127.0.0.1 and the port 9000.

Take "host:65536" as an example. Under the present lines Parse answers false, the assertion agrees, and the loop moves on without looking at the address. Under the new lines Parse must still answer false, and then `Host()` must be "127.0.0.1" and `Port()` must be 9000. A Parse that had stored "host" before reading the port would now fail at the host comparison.

Filling the address first also sharpens the accepted rows. The row for "discdb.korvid.example" has no port and expects 80. With a fresh object, 80 is already there, so a Parse that forgot to apply the default would pass. With 9000 in place beforehand, the default has to be written. The header says the port defaults to 80, so this follows from the contract and asks for nothing new.

I considered a separate test for the unchanged address with one or two bad texts. Putting the check in the existing loop is better, because different texts are probably refused at different points in the parser, and a partial write might occur at just one of them. Every refused row then gets the check without a second table to maintain.

The table itself needs more rows. The upper port bound is tested on both sides, with 65535 accepted and 65536 refused, while at the lower end 0 is refused but 1 is not tried. A row for "h:1" closes that. On the refused side, the header allows only decimal digits, so a sign, a leading space and a trailing space must all fail. These matter because standard number parsers commonly accept a sign or leading whitespace, and a later rewrite of Parse could well use one.

One larger port deserves its own row: 4294967376, which is 2 to the power 32 plus 80. If the number were accumulated in 32 bits and checked at the end, it would wrap to 80 and look valid. For the host I add a leading space, a lone colon and a name with a non-ASCII letter. The header limits the host to ASCII letters, digits and three punctuation characters, so a check that depended on the locale would break that rule.

The test for an invalid setting covers a single case: the variable holds "bad host", the default is valid, and `FromSetting` is the factory. The header promises the same message whenever the text in force is invalid, and that text can also be the built-in default. A default is chosen when the program is built, so a mistyped one is a realistic fault, and the user then sees a message quoting text that they never put in the environment.

I turn that test into a table that carries the existing case as its first row. The others are a bad port in the variable, a bad variable together with a bad default, a bad default with the variable unset, and a bad default with the variable empty. For the unset variable and the default "bad default", the expected message is "KORVID_TEST_SERVER is not a server address (host or host:port): bad default". When both are bad, the message must quote the variable's "bad host", because the variable is what is in force.

Each row goes through `FromDeploymentSetting` as well, which the header describes as behaving like `FromSetting` apart from the placeholder refusal. This is where two errors could be confused. The default "built.in.example" is itself a placeholder, so if the placeholder check ran before the variable was considered, a user who mistyped the variable would be told that no server is set. The header limits that refusal to the case where the variable is not set, so the message about the bad text is the right one in these rows.

The two named servers need a failure case too. The neighbouring test shows that each factory reads its own variable when both are valid, but a valid pair says nothing about the name in the error. I set one variable to a bad text and the other to a valid address, then swap them. In each half the affected factory must name its own variable and quote its own text, while the other must still answer its port. The two halves sit in separate blocks so that the guards of the first are gone before the second starts.

`IsPlaceholderHost` is public and decides whether a deployment default is refused, so I give it a direct table. Going through the factory mixes this rule with the parser and the environment, which makes a failure harder to place. The rows cover the bare label in lower and upper case, a final dot, and longer names that end in the reserved label. The rows answered false cover the label in the middle of a name, labels that merely start or end with the same letters, and a numeric address.

I leave out an empty host, because the header does not say what the function answers for one and Parse refuses an empty host anyway. I likewise leave out ports with leading zeros, since "1 to 65535 in decimal digits" can be read either way. A test should not settle such a question by accident.

The opening comment has to follow, because it says only that Parse reports bad text by its return value. It should also state that the address is left as it was, and that a bad default is reported under the variable's name. The expectations all rest on the header's wording, so the program itself should need no change. If one of them fails, that points to a real difference between the code and its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server address is parsed from text, turned into a URL and chosen between an
- * environment variable and a built-in default. Parse reports bad text by its return value, while
- * the factories that read a setting throw with a message naming the variable. FromSetting accepts
+ * environment variable and a built-in default. Parse reports bad text by its return value and
+ * leaves the address it was given as it was, while the factories that read a setting throw with a
+ * message naming the variable, even when the bad text is the default. FromSetting accepts
  * any valid default; FromDeploymentSetting also refuses a placeholder default when the variable
  * gives no address. Each variable is put in place before the factory is called, since that call
  * reads it.
@@ -29,6 +30,7 @@
         {"discdb.korvid.example", true, "discdb.korvid.example", 80, "http://discdb.korvid.example/p"},
         {"127.0.0.1:8080", true, "127.0.0.1", 8080, "http://127.0.0.1:8080/p"},
         {"host_name-1:80", true, "host_name-1", 80, "http://host_name-1/p"},
+        {"h:1", true, "h", 1, "http://h:1/p"},
         {"h:65535", true, "h", 65535, "http://h:65535/p"},
         {"", false, "", 0, ""},
         {":80", false, "", 0, ""},
@@ -37,6 +39,14 @@
         {"host:65536", false, "", 0, ""},
         {"host:8o", false, "", 0, ""},
         {"host:80:81", false, "", 0, ""},
+        {"host:4294967376", false, "", 0, ""},  // would wrap to 80 in 32 bits
+        {"host:-1", false, "", 0, ""},
+        {"host:+80", false, "", 0, ""},
+        {"host: 80", false, "", 0, ""},
+        {"host:80 ", false, "", 0, ""},
+        {":", false, "", 0, ""},
+        {" host", false, "", 0, ""},
+        {"h\xC3\xB6st", false, "", 0, ""},  // a letter, but not an ASCII one
         {"host/path", false, "", 0, ""},
         {"user@host", false, "", 0, ""},
         {"http://host", false, "", 0, ""},
@@ -45,11 +55,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The address starts with a host and a port of its own. A fresh one would hide a Parse
+        // that clears it on failure or forgets to apply the default port.
         ServerAddress address;
+        ASSERT_TRUE(ServerAddress::Parse("127.0.0.1:9000", address));
         ASSERT_EQ(ServerAddress::Parse(c.text, address), c.ok);
-        // What a failed Parse leaves in the address is not laid down here, so callers should not
-        // use it.
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_EQ(address.Host(), "127.0.0.1");
+            EXPECT_EQ(address.Port(), 9000u);
+            continue;
+        }
         EXPECT_EQ(address.Host(), c.host);
         EXPECT_EQ(address.Port(), c.port);
         EXPECT_EQ(address.Url("/p"), c.url);
@@ -76,11 +91,31 @@
 }
 
 TEST(ServerAddressTest, AnInvalidSettingThrowsNamingTheVariable) {
-    // The space makes the value invalid. It must not fall back quietly to the valid default, or a
-    // mistyped setting would go unnoticed.
-    korvid_test::EnvGuard env("KORVID_TEST_SERVER", std::string("bad host"));
-    EXPECT_THROW_MSG(ServerAddress::FromSetting("KORVID_TEST_SERVER", "built.in.example"),
-                     "KORVID_TEST_SERVER is not a server address (host or host:port): bad host");
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        const char* builtIn;
+        const char* text;  // the one the message repeats
+    };
+    // A bad variable must not fall back quietly to a valid default, or a mistyped setting would go
+    // unnoticed. A bad default is refused in the same words, under the variable's name.
+    const Case cases[] = {
+        {"space in the variable", std::string("bad host"), "built.in.example", "bad host"},
+        {"bad port in the variable", std::string("host:65536"), "built.in.example", "host:65536"},
+        {"bad variable and bad default", std::string("bad host"), "bad default", "bad host"},
+        {"bad default", std::nullopt, "bad default", "bad default"},
+        {"bad default, empty variable", std::string(), "host:0", "host:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        korvid_test::EnvGuard env("KORVID_TEST_SERVER", c.value);
+        const std::string expected =
+            std::string("KORVID_TEST_SERVER is not a server address (host or host:port): ") + c.text;
+        EXPECT_THROW_MSG(ServerAddress::FromSetting("KORVID_TEST_SERVER", c.builtIn), expected);
+        // built.in.example is a placeholder, yet a bad variable is still the fault to report.
+        EXPECT_THROW_MSG(ServerAddress::FromDeploymentSetting("KORVID_TEST_SERVER", "test server", c.builtIn),
+                         expected);
+    }
 }
 
 TEST(ServerAddressTest, BothServersReadTheirVariables) {
@@ -91,6 +126,24 @@
     EXPECT_EQ(ServerAddress::UpdateServer().Url("/updates/control.json"), "http://127.0.0.1:1001/updates/control.json");
     EXPECT_EQ(ServerAddress::DiscDatabaseServer().Url("/ldimage/discids.php"),
               "http://127.0.0.1:1002/ldimage/discids.php");
+}
+
+TEST(ServerAddressTest, EachServerNamesItsOwnInvalidVariable) {
+    // One variable is bad at a time, so that a factory blaming the other one would fail.
+    {
+        korvid_test::EnvGuard update("KORVID_UPDATE_SERVER", std::string("bad update"));
+        korvid_test::EnvGuard discdb("KORVID_DISCDB_SERVER", std::string("127.0.0.1:1002"));
+        EXPECT_THROW_MSG(ServerAddress::UpdateServer(),
+                         "KORVID_UPDATE_SERVER is not a server address (host or host:port): bad update");
+        EXPECT_EQ(ServerAddress::DiscDatabaseServer().Port(), 1002u);
+    }
+    {
+        korvid_test::EnvGuard update("KORVID_UPDATE_SERVER", std::string("127.0.0.1:1001"));
+        korvid_test::EnvGuard discdb("KORVID_DISCDB_SERVER", std::string("bad discdb"));
+        EXPECT_THROW_MSG(ServerAddress::DiscDatabaseServer(),
+                         "KORVID_DISCDB_SERVER is not a server address (host or host:port): bad discdb");
+        EXPECT_EQ(ServerAddress::UpdateServer().Port(), 1001u);
+    }
 }
 
 // A build keeps the placeholder defaults until its deployment names real
@@ -115,6 +168,29 @@
     }
 }
 
+TEST(ServerAddressTest, APlaceholderHostEndsInTheReservedLabel) {
+    struct Case {
+        const char* host;
+        bool placeholder;
+    };
+    const Case cases[] = {
+        {"example", true},
+        {"EXAMPLE", true},
+        {"Example.", true},
+        {"updates.korvid.example", true},
+        {"Updates.Korvid.Example.", true},
+        {"updates.example.org", false},
+        {"myexample", false},
+        {"updates.myexample", false},
+        {"examples", false},
+        {"127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(ServerAddress::IsPlaceholderHost(c.host), c.placeholder);
+    }
+}
+
 TEST(ServerAddressTest, APlaceholderDefaultIsRefusedNamingTheSetting) {
     struct Case {
         const char* name;
